When several keep-awake changes pile up behind a slow power service, the worker goes back to the channel mutex for each one, and `start` and `stop` wake it while still holding that mutex. Reduce this locking so that the commands and the worker get in each other's way less. Each queued command must still be carried out, in the same order and with the same power requests.

The channel mutex is the one point where the callers and the worker meet, and both sides use it more than they need to. The worker locks it, copies out the front `Command`, pops it and unlocks, and it repeats this for every queued entry. `apply_keepawake_flags` calls `notify_one` while its `lock_guard` is still alive, so a worker that wakes quickly finds the mutex taken and probably goes back to sleep until the caller leaves the function. The callers are page commands that probably run on the main thread, so waiting there is worth avoiding.

The queue grows when `inhibitor->hold` is slow, because that call runs without the channel lock and new commands can arrive meanwhile. Suppose the worker is busy in `hold` while `start("record", {true, true})`, `start("background", {false, true})` and `stop("record")` come in, with no other holds. The queue then contains three commands whose display and idle values are 1/1, 1/1 and 0/1. Today the worker locks the mutex three times to fetch them. If it swaps the whole queue into a local deque, it locks once and then works through the same three commands. Either way the power service sees a release before each command and three calls to `hold`, with 1/1, 1/1 and 0/1.

It is tempting to go further and process only the newest command, or to skip one that equals the request already held. That would save calls to the power service, which probably cost far more than a mutex. However, it changes the sequence of releases and holds that an `Inhibitor` receives, and skipping a repeated command without care would also lose the retry after a failed `hold`. I therefore limit this to the locking and accept that the gain is modest: fewer lock rounds when commands queue up, and a cleaner wake-up when they do not.

Order and shutdown need care. The push stays inside the table's lock, so the queue still follows the order of the table changes; only the notification moves out of the channel lock. No wake-up can be lost, because the worker checks the predicate under the mutex and the push happens under the same mutex. The local deque must be empty before each swap, otherwise old commands would return to the shared queue, so it is cleared after its commands are handled. If `closed` becomes true while a batch is in progress, the worker finishes the batch, takes anything queued since, and breaks only once the queue is empty. A failed `hold` still leaves `current` empty and the loop moves on to the next command, whether that command is in the same batch or arrives later.

A useful test would block the first `hold` of a fake inhibitor, queue the three commands above, drop the `KeepAwake`, and then unblock it. It should check that the three later holds arrive in order, each after a release, and that a final release follows. A second case could make one `hold` in the middle of a batch fail and check that the next command is still attempted.

@@ -92,32 +92,39 @@
   if (!c.hold) c.display = c.idle = false;
   // Taken inside the table's lock, which is what keeps the queue in the order of the table
   // changes.
-  std::lock_guard lock(channel_->mutex);
-  channel_->queue.push_back(c);
+  {
+    std::lock_guard lock(channel_->mutex);
+    channel_->queue.push_back(c);
+  }
+  // Notified after the channel lock is given up, so the woken worker does not block on it.
   channel_->cv.notify_one();
 }
 
 void KeepAwake::keepawake_worker(std::shared_ptr<Channel> channel, std::unique_ptr<keepawake::Inhibitor> inhibitor) {
   std::unique_ptr<keepawake::PowerRequest> current;
+  std::deque<Command> batch;
   for (;;) {
-    Command c;
     {
       std::unique_lock lock(channel->mutex);
       channel->cv.wait(lock, [&] { return channel->closed || !channel->queue.empty(); });
       if (channel->queue.empty()) break;  // closed and drained
-      c = channel->queue.front();
-      channel->queue.pop_front();
+      // Takes everything queued under one lock. `batch` is empty here, so the queue is empty
+      // afterwards.
+      batch.swap(channel->queue);
     }
-    current.reset();  // every command first gives back what was held
-    if (!c.hold) continue;
-    // Called without the channel lock, so a slow power service does not block start and stop.
-    auto taken = inhibitor->hold(c.display, c.idle);
-    if (taken) {
-      current = std::move(*taken);
-    } else {
-      // Nothing is held after a failure, and the next attempt comes only with another command.
-      DZ_ERROR(kKeepawakeTarget, "could not keep the machine awake: {}", taken.error().message());
+    for (const Command& c : batch) {
+      current.reset();  // every command first gives back what was held
+      if (!c.hold) continue;
+      // Called without the channel lock, so a slow power service does not block start and stop.
+      auto taken = inhibitor->hold(c.display, c.idle);
+      if (taken) {
+        current = std::move(*taken);
+      } else {
+        // Nothing is held after a failure, and the next attempt comes only with another command.
+        DZ_ERROR(kKeepawakeTarget, "could not keep the machine awake: {}", taken.error().message());
+      }
     }
+    batch.clear();
   }
   current.reset();
 }
